The save-game seed writer gives the fuzz target two whole saves and copies of them with the end of the file missing. Such a copy is already refused while the container is being parsed, so no damaged seed reaches the code that reads a single record, or the code that restores the old state when a load fails part-way. Please also write, for both saves, seeds whose container is well formed but in which one non-empty record is too short, covering each such record in turn. The existing seeds should stay as they are.

For each of `line1` and `line2`, the loop in `main` plays the story to a click wait, saves it, and writes the bytes as a whole seed. It then writes three prefixes of those bytes, which keep 10 bytes, a third of the file, and everything except the last 4 bytes. For a save of 600 bytes the prefixes are 10, 200 and 596 bytes long.

All three prefixes are damaged at the level of the file. The container starts with a 16-byte magic and a version, each record carries its own sizes, and the file ends with two zero words, which take 8 bytes. A prefix of 10 bytes does not even hold the magic, one of 200 bytes runs out among the records, and one of 596 bytes holds only half of the end mark. `SaveData::Read` raises `read_error` on any fault and leaves the container empty, so `LoadGame` gives up before it asks any saved object to load.

The more interesting code comes after that point. `LoadGame` checks that every registered key is present, runs the loads one after another, and puts the earlier state back when a record fails part-way. To get there with a bad record, an input needs a correct container around it. A fuzzer can reach that state by mutation, but it has to shorten a payload and correct the matching size field in the same input, and the bytes on disk are scrambled as well. A seed that already has this shape saves it that work.

I therefore want to build these seeds from the container and not from raw bytes. `ReadSaveDataHostFile` gives me the saved file as a `SaveData`, `GetKeys` lists its records in file order, and `GetReader` exposes each payload. I can copy every record into a fresh container, shorten exactly one of them, and let the container's own writer produce the sizes. The alternative is to patch offsets in the `bytes` string, but that would repeat the layout and the scrambling in this tool, and it would break without notice if either changed. Leaving a record out altogether is no substitute, because `CanLoadGame` refuses a missing key before any load runs.

I choose two lengths per record, half of the payload and all but its last byte. The first makes a reader fail early or in the middle, and the second makes it fail at its very last field, when most of the record has already been accepted. Take a flags record for 16 flags, which is a 4-byte count and 2 bytes of flags, 6 bytes in total. Today no seed holds that record shortened inside a sound container. With the new seeds, one copy keeps 3 bytes, so even the count is incomplete, and another keeps 5 bytes, so the count is there but one flag byte is missing. If that record is the first one in the `line1` save, the files are `line1_record0_cut3.sav` and `line1_record0_cut5.sav`.

The file names use the record's position and not its key name. The position is always safe in a path, and together with the kept length it is unique within one save. It also follows the `_cut` naming of the existing copies, whose names and contents do not change.

Small payloads need some care. An empty record has nothing to remove, and `size - 1` would wrap around, so I skip it. For a payload of 1 byte both lengths are 0, and for 2 bytes both are 1. In those cases the same file is written twice with the same contents, which is harmless and does not deserve a special case.

Reading the save back can throw `read_error`, and nothing in `main` catches exceptions. I catch it where the file is read, print its reason to stderr and return false, so the failure joins the existing `ok` chain and the tool still exits with 1. The new call also sits behind `ok &&`, so it does not run after an earlier failure. The container version is copied as well, because each owner receives it when it loads. The comment at the top of the file has to mention the new kind of seed.

A check of the output should read each new seed with `ReadSaveDataHostFile` and expect no exception, the same keys in the same order as in the whole save, and exactly one payload that is shorter. Loading such a seed should probably return false and leave the state from before the load, but that depends on every owner rejecting a short record, which still has to be checked for the recording members of the fuzz world.

@@ -1,8 +1,10 @@
 // Writes the save-game fuzz seeds: the world's short story played to its first and its second
-// click wait and saved there through SaveGame, and cut-short copies of each.
+// click wait and saved there through SaveGame, cut-short copies of each, and copies whose
+// container is whole but holds one record that is cut short.
 //   qz_write_save_seeds OUT_DIR
 
 #include "engine/core/QZSingleton.h"
+#include "engine/file/SaveData.h"
 #include "fuzz/SaveGameWorld.h"
 #include "game/novel/NovelSystem.h"
 #include "game/state/GameFlagsManager.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,55 @@
     return false;
 }
 
+// The container whole with one record's payload cut to its first keep bytes. The sizes in the
+// file fit what is left, so only the record's own reader can find the fault.
+bool WriteCutRecord(const std::filesystem::path& path, const SaveDataLoader3::SaveData& whole,
+                    std::size_t record, std::uint32_t keep) {
+    const std::vector<CSaveDataKey>& keys = whole.GetKeys();
+    SaveDataLoader3::SaveData data;
+    data.SetVersion(whole.GetVersion());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SaveDataLoader3::save_istream in;
+        whole.GetReader(keys[i], in);
+        SaveDataLoader3::DataNode* node = data.CreateNode(keys[i]);
+        if (node == nullptr) {
+            return false;
+        }
+        const std::uint32_t size = i == record ? keep : in.GetSize();
+        node->GetWriter().Write(in.Skip(size), size);
+    }
+    const std::vector<char> bytes = ScrambleSaveData(data);
+    return Write(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// For each record of the save file that is not empty: a copy of the save with that record cut
+// to its half, and one with only its last byte gone.
+bool WriteCutRecords(const std::filesystem::path& out, const std::string& name,
+                     const std::string& save) {
+    SaveDataLoader3::SaveData whole;
+    try {
+        ReadSaveDataHostFile(save, whole);
+    } catch (const SaveDataLoader3::read_error& error) {
+        std::fprintf(stderr, "qz_write_save_seeds: %s\n", error.what());
+        return false;
+    }
+    const std::vector<CSaveDataKey>& keys = whole.GetKeys();
+    for (std::size_t record = 0; record < keys.size(); ++record) {
+        const std::uint32_t size = whole.FindNode(keys[record])->GetPayloadSize();
+        if (size == 0) {
+            continue;
+        }
+        for (std::uint32_t keep : {size / 2, size - 1}) {
+            const std::string file = name + "_record" + std::to_string(record) + "_cut" +
+                                     std::to_string(keep) + ".sav";
+            if (!WriteCutRecord(out / file, whole, record, keep)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +119,8 @@
             ok = ok && Write(out / (std::string(name) + "_cut" + std::to_string(keep) + ".sav"),
                              bytes.substr(0, keep));
         }
+        // These pass the container's checks and fail in a record.
+        ok = ok && WriteCutRecords(out, name, save);
     }
     if (!ok) {
         std::fprintf(stderr, "qz_write_save_seeds: the story could not be played and saved\n");
